The hub tests check the echo of played notes to the MIDI output only while that output is wanted open. Nothing pins down what happens after the output is switched off. Cover that a MIDI keyboard note then still reaches the drills and the piano display but is not echoed, and that the echo returns once the output is wanted again. Cover directly requested echoes too, so a regression there gets noticed.

The echo depends on three conditions. The hub's header says that echoNote sends on channel 1 when echo is on, the MIDI output is wanted open and echo is allowed. The check just above the new case counts four "off 60" entries in recordedNotes(), so it exercises the echo with a working output. The second condition, whether the output is wanted open, has no case of its own. If the hub stopped consulting it, or wrongly dropped the whole note along with the echo, the suite would probably stay green.

I considered adding another gate to the table behind sourcesThroughGates. That would cover a single press with the output off, but the interesting part is a sequence: off, play, on again, play again. A table row that sends one press cannot show that the echo comes back, or that notes played during the silence are not sent late. A separate slot, echoNeedsWantedOutput, states that sequence plainly and leaves the table alone.

The case starts from the usual rig, switches the output off and confirms that it is neither wanted nor open. It also confirms that midiEcho() and midiEchoAllowed are still true, because otherwise the silence could have another cause. Middle C pressed and released on the test keyboard must then give "C5 on 7" and "C5 off 7" in the log, and "+C5" and "-C5" on the piano, while recordedNotes() stays empty. At present no case looks at that input with the output off. After the output is switched on again, the same press and release must give exactly "on 60" and "off 60".

Calling echoNote directly matters as well, because it is a public function and a caller can reach it without any note event. With the output off, echoNote(62, true) must record nothing. With the output on, a press and a release of key 62 extend the record to "on 60", "off 60", "on 62", "off 62". I then close midiEchoAllowed and midiEcho one at a time and ask for key 62 again. The record must still hold those four entries, which ties the direct call to the other two conditions too.

One thing needs care: closing an output can send note-offs for keys that are still sounding, and those would appear in recordedNotes() as if they were echoes. I therefore switch the output off before anything has been played and release each key that was echoed. I also check that the record is still empty right after reopening, so a delayed echo cannot hide among the later entries. An output may send controller messages when it opens or closes, but recordedNotes() keeps only note messages on channel 1, so they do not disturb the comparison. Everything here is delivered on the calling thread by the test keyboard, so the case needs no waiting.

@@ -121,6 +121,7 @@
     void sourcesThroughGates_data();
     void sourcesThroughGates();
     void releaseReachesNoteOff();
+    void echoNeedsWantedOutput();
     void onlyNoteMessagesCount_data();
     void onlyNoteMessagesCount();
     void stickyToggle();
@@ -264,6 +265,43 @@
     QCOMPARE(recordedNotes().count(QStringLiteral("off 60")), 4);
 }
 
+// While the MIDI output is not wanted open, a note still reaches noteOn, noteOff and the piano, but
+// nothing is echoed. Once the output is wanted again, the echo is back.
+void TestMidiHub::echoNeedsWantedOutput()
+{
+    THubRig rig;
+    TMidiHub &hub = rig.hub;
+    TNoteLog log(&hub);
+    hub.setMidiOutputOpen(false);
+    QVERIFY(!hub.isMidiOutputWantedOpen());
+    QVERIFY(!rig.player.output()->isOpen());
+    // The echo switches stay on, so only the output holds the echo back.
+    QVERIFY(hub.midiEcho() && hub.midiEchoAllowed);
+    rig.play(TMidiHub::nsMidiInput, true);
+    rig.play(TMidiHub::nsMidiInput, false);
+    hub.echoNote(62, true);
+    QCOMPARE(log.lines, QStringList({"C5 on 7", "C5 off 7"}));
+    QCOMPARE(rig.piano.shown, QStringList({"+C5", "-C5"}));
+    QVERIFY(recordedNotes().isEmpty());
+    // Reopening sends nothing of what was played meanwhile.
+    hub.setMidiOutputOpen(true);
+    QVERIFY(rig.player.output()->isOpen());
+    QVERIFY(recordedNotes().isEmpty());
+    rig.play(TMidiHub::nsMidiInput, true);
+    rig.play(TMidiHub::nsMidiInput, false);
+    hub.echoNote(62, true);
+    hub.echoNote(62, false);
+    const QStringList echoed{"on 60", "off 60", "on 62", "off 62"};
+    QCOMPARE(recordedNotes(), echoed);
+    // Either echo switch holds back a direct echo as well.
+    hub.midiEchoAllowed = false;
+    hub.echoNote(62, true);
+    hub.midiEchoAllowed = true;
+    hub.setMidiEcho(false);
+    hub.echoNote(62, true);
+    QCOMPARE(recordedNotes(), echoed);
+}
+
 // Each row sends one MIDI message for key 60: a status byte, then data2 as the last byte. Only
 // note-on and note-off status bytes may yield a line.
 void TestMidiHub::onlyNoteMessagesCount_data()
